The tests around repeated builds say too little about a target folder that already holds a build. The second-build test compares the bytes of a single package, and the changed-source test checks which file is reported as written but not what it then contains. The faulty-source test only looks at an empty target. Please cover what matters to someone building over an existing tree: an identical rebuild keeps the bytes of all five files, a changed source reaches its output, a damaged output is restored, and a failed build leaves the earlier build's files as they were.

The rebuild tests cover the report better than they cover the tree. SecondBuildChangesNothing expects an empty written list and five unchanged entries, but it reads back only Kuvat/K.KIZ. ChangedSourceRewritesOnlyItsOutput expects written to be exactly Data/a.qvd and stops there. If buildProgram reported that name and saved stale bytes, the test would still pass. The report is the builder's own account, so I want the files on disk to confirm it.

The fault case has a similar gap. The existing check that Data/a.qvd does not exist is useful on an empty target, because it shows that nothing is saved before a fault in a later entry is found. In practice the target often holds an earlier build, and there the question is whether the old files survive. The header of program_build.h promises that a fault in any source leaves the tree untouched, and that a file is left alone if its bytes are already there. Both promises are about existing trees, so I can test them without assuming anything new about the builder.

Three tests need to compare the whole set of files, so the fixture gets a small const member, builtBytes, next to out. It reads the five outputs in a fixed order and returns a QList<QByteArray>. I prefer this to a separate read for each file in each test, because that repetition is how a file gets left out. I also prefer fixed names to walking the folder, since a missing file then cannot quietly shorten both sides of a comparison. The Users folder has no bytes, so it stays outside this helper.

In SecondBuildChangesNothing, the single QByteArray called first becomes the list from builtBytes. Kuvat/K.KIZ is one of the five names, so the present check is kept and the other four files join it. The two checks on the report stay as they are.

In the changed-source test, a.txt goes from its first text to "2 = kaksi\nKaksi\n". Today the only result checked is that written equals Data/a.qvd. The test will also expect unchanged to hold four entries, and dumpFile with DumpKind::Lines to give back exactly "2 = kaksi\nKaksi\n". The dump is the right tool here, because file_dump.h says that the dump of a built line file equals its source. The test therefore does not need to know the stored form.

The damaged-output case changes the target instead of a source. After a good build, I overwrite Data/kopio.bin with the bytes 0, 1, 3, where the right last byte is 2. The length stays at three on purpose: a builder that compared only sizes, or only checked that the file exists, would call it unchanged and fail the test. The expected result is written equal to Data/kopio.bin, four files unchanged, and the whole set of bytes equal to the set taken before the damage. The QByteArray needs its explicit length, since the first byte is zero.

For the failed rebuild, I build once, then give a.txt new sound text and put the ☺ character into asetus.ini, which the existing fault test already relies on being refused. Changing a.txt as well is what gives the test its force. If it kept its old text, a builder that saved Data/a.qvd too early would write the same bytes and go unnoticed. With the new text, an early save makes builtBytes differ from the list taken before. I also check that the error names asetus.ini, so that the test cannot pass because of some other failure.

I leave two things unasserted. I do not compare the names in unchanged, only their number, because the header calls only written a list of relative output paths. I also do not check modification times, which depend on the file system's resolution and would make the tests fragile. The opening comment says that tests needing different input overwrite a source before they build, so it should also mention the test that overwrites a built file between two builds.

@@ -3,8 +3,8 @@
  * whole build of a small source tree whose results are read back. The fixture writes a manifest
  * and its sources to one temporary folder and builds into another, and the tests check the build
  * report, the bytes on disk or the dump of a built file. Tests that need a different input
- * overwrite a source before they build. The last test covers how a dump kind is chosen from a
- * path.
+ * overwrite a source before they build, and one test overwrites a built file between two builds.
+ * The last test covers how a dump kind is chosen from a path.
  */
 #include "tools/content/formats/program_build.h"
 
@@ -97,6 +97,16 @@
     sources.write(QStringLiteral("lista.txt"), "# nimi;tiedosto\nx\\eka.jpg;kuvat/b.jpg\n\ntoka.jpg ; kuvat\\ala\\a.jpg\n");
   }
   QString out(const QString& relative) const { return QDir(target.path()).filePath(relative); }
+  // The bytes of the five built files, always in this order, to compare the tree before and after
+  // a build.
+  QList<QByteArray> builtBytes() const {
+    QList<QByteArray> bytes;
+    for (const QString& name : {QStringLiteral("Data/a.qvd"), QStringLiteral("Asetus.ini"),
+                                QStringLiteral("Data/kopio.bin"), QStringLiteral("Kuvat/K.KIZ"),
+                                QStringLiteral("Kuvat/L.KIZ")})
+      bytes.append(target.read(name));
+    return bytes;
+  }
 
   testsupport::TempFolder sources;
   testsupport::TempFolder target;
@@ -133,12 +143,12 @@
 // written to unchanged.
 TEST_F(SmallProgram, SecondBuildChangesNothing) {
   ASSERT_TRUE(content::buildProgram(sources.path(), target.path(), nullptr));
-  const QByteArray first = target.read(QStringLiteral("Kuvat/K.KIZ"));
+  const QList<QByteArray> first = builtBytes();
   auto again = content::buildProgram(sources.path(), target.path(), nullptr);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->written.isEmpty());
   EXPECT_EQ(again->unchanged.size(), 5);
-  EXPECT_EQ(target.read(QStringLiteral("Kuvat/K.KIZ")), first);
+  EXPECT_EQ(builtBytes(), first);
 }
 
 TEST_F(SmallProgram, ChangedSourceRewritesOnlyItsOutput) {
@@ -147,6 +157,23 @@
   auto again = content::buildProgram(sources.path(), target.path(), nullptr);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->written, QStringList{QStringLiteral("Data/a.qvd")});
+  EXPECT_EQ(again->unchanged.size(), 4);
+  QString error;
+  EXPECT_EQ(content::dumpFile(out(QStringLiteral("Data/a.qvd")), content::DumpKind::Lines, &error),
+            QStringLiteral("2 = kaksi\nKaksi\n"));
+}
+
+// The damaged file keeps its length and only its last byte is wrong (3 for 2), so a comparison by
+// size or by existence would not find it.
+TEST_F(SmallProgram, DamagedOutputIsRestored) {
+  ASSERT_TRUE(content::buildProgram(sources.path(), target.path(), nullptr));
+  const QList<QByteArray> sound = builtBytes();
+  target.write(QStringLiteral("Data/kopio.bin"), QByteArray("\x00\x01\x03", 3));
+  auto again = content::buildProgram(sources.path(), target.path(), nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->written, QStringList{QStringLiteral("Data/kopio.bin")});
+  EXPECT_EQ(again->unchanged.size(), 4);
+  EXPECT_EQ(builtBytes(), sound);
 }
 
 // The first entry is still sound, and the second holds a character the ini output refuses. That
@@ -159,6 +186,19 @@
   EXPECT_TRUE(error.contains(QLatin1String("manifest line 2"))) << error.toStdString();
   EXPECT_TRUE(error.contains(QLatin1String("asetus.ini"))) << error.toStdString();
   EXPECT_FALSE(target.exists(QStringLiteral("Data/a.qvd")));
+}
+
+// The same over an earlier build. a.txt changes too, and soundly, so saving its output before the
+// fault is found would show in the bytes.
+TEST_F(SmallProgram, FaultySourceKeepsTheEarlierBuild) {
+  ASSERT_TRUE(content::buildProgram(sources.path(), target.path(), nullptr));
+  const QList<QByteArray> before = builtBytes();
+  sources.write(QStringLiteral("a.txt"), "2 = kaksi\nKaksi\n");
+  sources.write(QStringLiteral("asetus.ini"), "[Osio]\nAvain = ☺\n");
+  QString error;
+  EXPECT_FALSE(content::buildProgram(sources.path(), target.path(), &error));
+  EXPECT_TRUE(error.contains(QLatin1String("asetus.ini"))) << error.toStdString();
+  EXPECT_EQ(builtBytes(), before);
 }
 
 TEST_F(SmallProgram, MissingSourceIsNamed) {
